QB_LIVE_RECORD keeps what was said to the browser and what the browser said in separate files, so a recording cannot tell whether a command went out before or after a given event came in, or how long an answer took. Add an opt-in, QB_LIVE_RECORD_ORDER=1, that also writes a file named order in the same folder (one per browser when QB_LIVE_RECORD_PER_BROWSER=1). For each recorded message it should give the time, the direction and where the message lies in its file. It should also show when an incoming message was handled on the UI thread. Recordings without the option must stay as they are.

The recording writes each message to a file chosen by direction, to-browser or from-browser, and ends it with a NUL. That form suits a reader who wants one side of the conversation, because it matches what the Linux engine's pipe carries. What it loses is the order between the two sides, since neither file says where its messages fall among the other's.

A small exchange shows the loss. Suppose the first command is {"id":1,"method":"Browser.close","params":{}}, which is 45 bytes, and the answer is {"id":1,"result":{}}, which is 20 bytes. Today to-browser grows by 46 bytes and from-browser by 21, counting the NULs. The ids pair this answer with its command, but an event has no id, so its place among the commands is unknown. No time is kept for either kind of message.

I don't want to put times or markers into the two existing files. Their comment promises the pipe form, and anything that splits them at NULs would find foreign bytes between messages. A third file beside them leaves that form alone, and it can be ignored by whoever doesn't need it. It should also be opt-in, because a run that only wants the messages shouldn't get an extra file.

Each line of the order file starts with the milliseconds since the program's first such line, taken from steady_clock so that a change of the system time cannot make it run backwards. For a recorded message, the direction, the start offset and the size follow. For the exchange above, in empty files, the lines could read "0 to-browser 0 45" and "3 from-browser 0 20", where the 3 is just an example delay. A second command would then start at offset 46, right after the first one's NUL.

The offset matters because the files are opened for appending. If an earlier run recorded into the same folder without the option, the first order line doesn't belong to the first message in the file, and counting messages would go wrong. I take the position with std::ftell after the flush, when it stands at the end of what was just appended, and subtract the message size and one for the NUL. std::ftell returns a long, which has 32 bits on Windows, so it can fail on a file past 2 GB. In that case the line carries a question mark in place of a wrong number, and the size is still right.

Arrival alone doesn't explain the runtime's behaviour. Messages are taken off the socket on a reader thread and handled later on the UI thread, so a command can go out after an event has arrived but before the runtime has looked at it. With arrival lines only, that command would look like a response to the event. I therefore also write a handled line with the message's size when drain takes the message up, after the closed_ check and before the text is parsed.

A handled line means that the message's turn came, not that anything was done with it. Text that doesn't parse still gets one, while a message skipped because the connection is already closed gets none. The lines normally follow the order of arrival, but a handler that pumps window messages could probably let a later batch overtake the rest of an earlier one. The size helps a reader check the match, and I wouldn't promise strict pairing by count.

Locking decides whether the file can be trusted. record holds a mutex local to itself today, which is enough for two independent files. The order line has to be written under the same lock as the message it describes, otherwise the two threads could append their messages in one order and their lines in the other. The handled lines come from a second function, so the mutex moves out of record to where both functions can hold it. note_step itself takes no lock and expects record_lock to be held by its caller.

The call sites already have the sequence I need, and I keep it. call records the text just before socket_.send, so the browser's answer cannot be recorded ahead of the command that caused it. The reader records a message before it takes the lock for the queue, so its arrival line precedes its handled line. The price is that a to-browser line says the message was about to be sent, not that the send succeeded, and the comment should say so.

With QB_LIVE_RECORD_PER_BROWSER=1 the files carry a suffix with the browser's pid, and the order file should follow the same rule. record currently receives the direction and suffix already joined, so it couldn't name the matching order file. I pass the two separately and let record join them, which gives the same file names as now. For pid 812 the new file is order.812, and since all order files of a program share one starting time, their lines can still be compared. Without per-browser files, a single order file covers every browser, just as the two message files do.

Both switches should be read alike. The check in connect accepts exactly "1": a value of "0" fails on the character, and "10" fails because the returned length is 2. I move that test into a small helper, is_on, and use it for both variables, so the per-browser switch keeps its meaning. The order switch is read once and remembered, as it is asked for with every message.

A test should run one command and its reply with the option on, then cut each message out of its file by the offset and size on its line and compare it with the expected text. It should also check that the command's line comes before the reply's, that the reply's handled line comes after its arrival, and that a folder which already holds a recording still gives correct offsets. A run without the option should produce no order file and the same bytes in the two message files as before.

@@ -1,5 +1,6 @@
 #include "tests/win32/live_runtime/devtools.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "tests/win32/live_runtime/runtime.hpp"
@@ -34,10 +35,23 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
+// Whether the environment variable `name` is exactly "1".
+bool is_on(const char* name) {
+  char value[4] = {};
+  return GetEnvironmentVariableA(name, value, sizeof value) == 1 && value[0] == '1';
+}
+
 // QB_LIVE_RECORD names a folder that gets every message, as the Linux engine's pipe
 // carries them (each ended by a NUL): what was said to the browser in to-browser,
 // what it said in from-browser; with QB_LIVE_RECORD_PER_BROWSER=1, each browser's in
 // files of its own, named with its pid. A Unix path is taken as one on Wine's Z: drive.
+// With QB_LIVE_RECORD_ORDER=1 a file named order (with the pid too, when per browser)
+// tells how the two directions interleave, a line for each step:
+//   <ms> to-browser <start> <size>    recorded, about to be sent
+//   <ms> from-browser <start> <size>  come off the socket
+//   <ms> handled <size>               its turn has come on the UI thread
+// <ms> counts from the program's first such line; <start> is the message's offset in
+// its direction's file ("?" when it cannot be told), <size> its bytes without the NUL.
 FILE* record_file(const std::string& name) {
   static const std::string folder = [] {
     char value[1024];
@@ -53,15 +67,48 @@
   return it->second;
 }
 
+// Over the record's files, and so over the order of what goes in them.
+std::mutex record_lock;
+
+bool order_wanted() {
+  static const bool wanted = is_on("QB_LIVE_RECORD_ORDER");
+  return wanted;
+}
+
+// One line of the order file, with its time. Called with record_lock held.
+void note_step(const std::string& suffix, const std::string& step) {
+  using std::chrono::steady_clock;
+  FILE* f = record_file("order" + suffix);
+  if (f == nullptr) return;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+  const std::string line = std::to_string(since.count()) + " " + step + "\n";
+  std::fwrite(line.data(), 1, line.size(), f);
+  std::fflush(f);
+}
+
 // From the reader thread (what the browser said, as it comes) and the UI thread.
-void record(const std::string& name, const std::string& message) {
-  static std::mutex lock;
-  std::lock_guard<std::mutex> hold(lock);
-  if (FILE* f = record_file(name)) {
-    std::fwrite(message.data(), 1, message.size(), f);
-    std::fputc(0, f);
-    std::fflush(f);
-  }
+void record(const std::string& direction, const std::string& suffix, const std::string& message) {
+  std::lock_guard<std::mutex> hold(record_lock);
+  FILE* f = record_file(direction + suffix);
+  if (f == nullptr) return;
+  std::fwrite(message.data(), 1, message.size(), f);
+  std::fputc(0, f);
+  std::fflush(f);
+  if (!order_wanted()) return;
+  // Now at the end of what was just appended, its NUL included.
+  const long end = std::ftell(f);
+  const std::string start =
+      end < 0 ? "?" : std::to_string(end - static_cast<long>(message.size()) - 1);
+  note_step(suffix, direction + " " + start + " " + std::to_string(message.size()));
+}
+
+// On the UI thread, when a message of the browser's is taken up there.
+void record_handled(const std::string& suffix, const std::string& message) {
+  if (!order_wanted()) return;
+  std::lock_guard<std::mutex> hold(record_lock);
+  note_step(suffix, "handled " + std::to_string(message.size()));
 }
 
 }  // namespace
@@ -91,10 +138,7 @@
 }
 
 bool DevTools::connect(int port, int pid) {
-  char per_browser[4] = {};
-  if (GetEnvironmentVariableA("QB_LIVE_RECORD_PER_BROWSER", per_browser, sizeof per_browser) == 1 &&
-      per_browser[0] == '1')
-    record_suffix_ = "." + std::to_string(pid);
+  if (is_on("QB_LIVE_RECORD_PER_BROWSER")) record_suffix_ = "." + std::to_string(pid);
   auto version = http_request(port, "GET", "/json/version");
   if (!version) return false;
   const json v = json::parse(*version, nullptr, false);
@@ -120,7 +164,7 @@
 void DevTools::read_loop() {
   for (;;) {
     auto message = socket_.receive();
-    if (message) record("from-browser" + record_suffix_, *message);
+    if (message) record("from-browser", record_suffix_, *message);
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (message)
@@ -148,6 +192,7 @@
   for (auto& text : batch) {
     if (closed_) break;
     trace("<- " + text.substr(0, 400));
+    record_handled(record_suffix_, text);
     json m = json::parse(text, nullptr, false);
     if (!m.is_object()) continue;
     if (m.contains("id")) {
@@ -188,7 +233,8 @@
   calls_[id] = std::move(reply);
   const std::string text = m.dump(-1, ' ', false, json::error_handler_t::replace);
   trace("-> " + text.substr(0, 400));
-  record("to-browser" + record_suffix_, text);
+  // Before it is sent, so that its answer cannot be recorded ahead of it.
+  record("to-browser", record_suffix_, text);
   (void)socket_.send(text);
 }
 
